The sheet load tests for the keyed part rows contain checks that would still pass if the rules behind them broke. In the counts test, "k2" and "K2 " come only after K2 has already repeated in its own spelling, so neither the letter-case rule nor the exact treatment of blanks is pinned. For the stray cell in the last row, the value check also passes if that part has no attributes at all. The tests should fail when these rules break, and should also confirm that distinct keys are not counted as repeated.

The weakness is in the tests, not in the load. PartsDataFrSheetArray is documented to compare keys exactly while letting them repeat without regard to letter case, and to name every other loaded column as an attribute. Some checks in this test file touch those rules with data that cannot tell right from wrong, so a regression could go through unnoticed.

Take the rows of KeyedRowsAndTheirCounts. The second column holds K1 three times, an empty key, K2 twice, then "k2" and "K2 ". By the time "k2" is reached, K2 has already repeated in its own spelling. If the comparison were case-sensitive, the repeated keys would still be K1 and K2. If it trimmed blanks, "K2 " would be just one more K2 and the result would again be K1 and K2. The two odd spellings look like coverage of the rule but decide nothing.

The stray row has a similar hole. parts[1].Attributes.value(0).Value is compared with an empty QString, but value(0) on an empty QList returns a default NameValueRec, whose Value is empty too. A part that lost all its attributes would therefore pass. I want the size asserted first, then each name compared with its title and each value with the empty text. Since the key is column 1, attribute i belongs to titles[i + 1]. AttrCount should agree with the same number. Once the size is asserted, the values can be read by index instead of through a fallback.

That test is also a good place for the negative side of the counts. Its two parts have different keys, so repeated must be false and repeatedKeys empty, with keyed at 2. A load that always set repeated would fail there.

For the repeat rules I prefer small sheets in which nothing else repeats. With the keys "K1", "R10" and "r10", a case-sensitive comparison reports no repeat, while the documented one reports exactly one. With "R10", "R10 " and "R 10", a comparison that ignored blanks would report a repeat, while the exact one reports none. Each sheet isolates one rule, so a failure points straight at its cause. Both need only a key column and one value column, so a small static helper in the fixture, KeySheet, can build the LoadedSheet from a list of keys without writing a workbook file.

I could instead append more rows to the existing counts sheet, but that means moving its row count and the expected numbers of parts and keyed rows, and it would again mix several rules in one result. Leaving that sheet as it is and saying in a comment what it does not decide keeps its present expectations intact. What it can decide is the order and spelling of the keys. At its end only parts[6].ItemCode is compared, so I compare all seven ItemCode texts in sheet order instead. That list still contains "K2 " in the last place, so the old check is covered, and it also catches a "k2" that comes back folded to "K2".

One detail needs care. The header says repeatedKeys holds each key once, in the order it first repeats, but it does not say whether the entry for "R10" and "r10" carries the first spelling or the later one. A test that fixed one of them would assert something nobody promised. I therefore assert that there is one entry and compare it in upper case with "R10". The ItemCode values are different: each part keeps its own key, so those are compared exactly.

The example keys stay within plain ASCII letters on purpose. How other letters fold in this comparison is a separate question, and I do not want these tests to settle it by accident. No production code has to change, because the new expectations follow from the documented behaviour of PartsDataFrSheetArray. Each call gets a fresh PartRowCounts, so no count can carry over from another sheet.

@@ -31,6 +31,18 @@
         QString error;
         EXPECT_TRUE(book.open(path, error)) << error.toStdString();
         return book.activeSheet();
+    }
+
+    // A loaded sheet with one data row per key, the keys in column 1.
+    static LoadedSheet KeySheet(const QStringList& keys)
+    {
+        LoadedSheet sheet;
+        sheet.columns = 2;
+        sheet.rows.append(QStringList{"Key", "Value"});
+        for (const QString& key : keys)
+            sheet.rows.append(QStringList{key, QStringLiteral("1")});
+        sheet.rowCount = keys.size();
+        return sheet;
     }
 };
 
@@ -89,7 +101,16 @@
     const QList<AtonPartRec> parts = PartsDataFrSheetArray(loaded, 1, counts);
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[1].ItemCode, QStringLiteral("stray"));
-    EXPECT_EQ(parts[1].Attributes.value(0).Value, QString());
+    // It still has every other column as an attribute, each without a value.
+    EXPECT_EQ(parts[1].AttrCount, titles.size() - 1);
+    ASSERT_EQ(parts[1].Attributes.size(), titles.size() - 1);
+    for (qsizetype i = 0; i < parts[1].Attributes.size(); ++i) {
+        EXPECT_EQ(parts[1].Attributes[i].Name, titles[i + 1]);
+        EXPECT_EQ(parts[1].Attributes[i].Value, QString());
+    }
+    EXPECT_EQ(counts.keyed, 2);
+    EXPECT_FALSE(counts.repeated);
+    EXPECT_EQ(counts.repeatedKeys, QStringList());
     EXPECT_EQ(counts.emptyKeys, workbook::kMaxRows - 3);
 }
 
@@ -153,6 +174,8 @@
 {
     LoadedSheet sheet;
     sheet.columns = 3;
+    // K2 repeats in its own spelling before "k2" and "K2 " come, so the counts here do not tell
+    // whether those two repeat it; the tests after this one do.
     sheet.rows = {{"Value", "Key", "Key"}, {"1", "K1", "a"}, {"2", "K1", "b"}, {"3", "K1", "c"}, {"4", "", "d"},
                   {"5", "K2", "e"},        {"6", "K2", "f"}, {"7", "k2", "g"}, {"8", "K2 ", "h"}};
     sheet.rowCount = 8;
@@ -171,7 +194,34 @@
     EXPECT_EQ(parts[0].Attributes[0].Value, QStringLiteral("1"));
     EXPECT_EQ(parts[0].Attributes[1].Name, QStringLiteral("Key"));
     EXPECT_EQ(parts[0].Attributes[1].Value, QStringLiteral("a"));
-    EXPECT_EQ(parts[6].ItemCode, QStringLiteral("K2 "));
+    // Every key in sheet order, spelt as its cell.
+    QStringList codes;
+    for (const AtonPartRec& part : parts)
+        codes << part.ItemCode;
+    EXPECT_EQ(codes, (QStringList{"K1", "K1", "K1", "K2", "K2", "k2", "K2 "}));
+}
+
+TEST_F(SheetLoadTest, AKeyInAnotherLetterCaseIsARepeat)
+{
+    PartRowCounts counts;
+    const QList<AtonPartRec> parts = PartsDataFrSheetArray(KeySheet({"K1", "R10", "r10"}), 1, counts);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[1].ItemCode, QStringLiteral("R10"));
+    EXPECT_EQ(parts[2].ItemCode, QStringLiteral("r10"));
+    EXPECT_TRUE(counts.repeated);
+    // One entry; which of the two spellings it has is left open.
+    ASSERT_EQ(counts.repeatedKeys.size(), 1);
+    EXPECT_EQ(counts.repeatedKeys[0].toUpper(), QStringLiteral("R10"));
+}
+
+TEST_F(SheetLoadTest, KeysThatDifferInABlankAreNoRepeat)
+{
+    PartRowCounts counts;
+    const QList<AtonPartRec> parts = PartsDataFrSheetArray(KeySheet({"R10", "R10 ", "R 10"}), 1, counts);
+    EXPECT_EQ(parts.size(), 3);
+    EXPECT_EQ(counts.keyed, 3);
+    EXPECT_FALSE(counts.repeated);
+    EXPECT_EQ(counts.repeatedKeys, QStringList());
 }
 
 } // namespace
